When a bag is loaded as interlaced stereo, one image topic that cannot be opened ends the whole load. The topics after it are never tried, and the failing topic can leave a left stream without its right one. An image topic that raises an error while its streams are made should cost only itself: it gives neither eye, it is named in the error log, and loading goes on with the remaining topics. The status should be Incomplete when the load still produced streams, and Error when it produced none. Loads without such a failure must behave as before.

The present lambda in `readRosBag` makes the two streams of an image topic in a loop over `eye`. Each pass asks the reader for a seekable, wraps it, names the stream and pushes it into `m_imageStreams` straight away. Nothing inside the lambda catches an exception, so an error from `sharedImageSetSeekable` or from a stream constructor leaves the lambda and then `readRosBag`. It is first caught by the `guarded` call in `compute`, which logs it as a failure to open the ROS bag and sets `Error`.

That has two consequences. The first is that one bad topic decides for all the topics after it, because the exception also ends `loadReplayStreams`, which walks the specifications in order. The second comes from pushing inside the loop: if the seekable for eye 0 succeeds and the one for eye 1 throws, the left stream is already in the list. For a stereo loader a lone left stream is worse than no stream, because it looks like a usable result.

Take a selection of three image topics, /a, /b and /c, where the second seekable of /b throws. Under the present lines `m_imageStreams` ends with "/a Left Stream", "/a Right Stream" and "/b Left Stream". /c is never attempted, and the status is `Error`, which is 1. The log line names the bag location but not /b, unless the exception text happens to mention it.

The right unit of failure is therefore the topic, which here means the pair of eyes. I want both streams to exist as locals before either of them reaches the member list. Making one stream moves into a small helper, `makeEyeStream`, so the lambda can build `left`, then `right`, and only then push both. If the right one throws, the left one is destroyed as the stack unwinds, and the list is untouched.

The two pushes need some care as well, since growing a vector can throw between them. Reserving room for two more elements first means that a failed allocation happens before either stream is added. After the reserve, moving two `unique_ptr`s into the vector cannot fail. It is a cheap line, and with it the rule that a topic gives both eyes or neither holds even there.

For catching, I reuse `guarded` rather than write a new try block. It already handles both `std::exception` and unknown exceptions, and it builds its message from "Could not ", the given text, the location and the error. If I pass it "open image topic /b of ROS bag", the line names the topic and the bag in the same form as the existing one. The message goes in as a `const char*`, so the `std::string` that holds it has to outlive the call, and a local in the lambda does.

`guarded` also sets a status on failure, but that value cannot be the final one, because `loadReplayStreams` returns its own status afterwards. It returns 0 once the bag is open and the specifications have been walked, and it knows nothing about a failure that the lambda swallowed. So I count the failed topics in a local variable and settle the status after the call returns. If `loadReplayStreams` itself reports a failure, such as no specification or a bag that cannot be opened, that value is passed on as it is.

When the load reports `Success` but some topic failed, there are two cases. If the load added at least one stream, the host's `Incomplete` status, which is 3, describes it exactly. If it added none, the result is a plain failure and should stay `Error`, which is also what a selection with a single unreadable topic reports today. I compare the combined size of both stream lists with their size before the load, and do not just test them for emptiness, because streams from an earlier load may still be waiting to be taken. Tracking streams count too: a bag whose poses load while its images fail has still produced something.

With the three topics above, the new lines give "/a Left Stream", "/a Right Stream", "/c Left Stream" and "/c Right Stream", one log line that names /b, and status 3. With /b as the only topic, the present lines leave one left stream and status 1, while the new ones leave no stream and still status 1. A load where nothing throws keeps its stream names, its left-then-right order and its status, because the helper does the same steps in the same sequence.

I considered discarding every stream as soon as anything fails, which would also rule out half pairs. It would throw away topics that read perfectly well, though, and that is the opposite of what someone with one damaged topic in a long recording needs. Catching inside `loadReplayStreams` is not attractive either: that step is shared with the other replay algorithms, and only this class knows that two streams belong together.

Some errors still end the load. An exception while the bag is opened, or while a tracking stream is made, does not pass through the lambda, so it reaches the outer `guarded` and gives `Error` as it does now. Errors that only appear when a frame is read during playback are also a separate matter, because the streams exist by then. A comment in `compute` should make this division clear, and the comment in `splitEye` that points to `readRosBag` for the stream names has to point to the helper instead.

A test should pin down the mixed case: a readable topic before and after a failing one gives four streams, in pairs, with status `Incomplete`. A second one should load only the failing topic and expect an empty output with `Error`. How to make the reader throw for one topic of a bag that otherwise opens still has to be checked; a damaged index or an undecodable message is probably the way. The ordinary replay of a healthy bag should stay at `Success`.

@@ -1,10 +1,10 @@
 /*
  * Loads bag image topics as interlaced stereo, splitting each frame into a left and a right image
  * as it is read. readRosBag hands loadReplayStreams a lambda that, for a specification's topic,
- * wraps two seekables from the reader, one per eye, in a TransformedSeekable that passes every
- * frame through splitEye. It then gives each wrapped seekable a SeekableImageStream.
- * loadReplayStreams fills m_trackingStreams and reports the status, and takeOutput moves out both
- * lists.
+ * makes two streams with makeEyeStream, one per eye. Each wraps a seekable from the reader in a
+ * TransformedSeekable that passes every frame through splitEye. An image topic whose streams
+ * cannot be made is logged and left out with both eyes, and the other topics are still loaded.
+ * loadReplayStreams fills m_trackingStreams, and takeOutput moves out both lists.
  */
 #include "bagimport/ROSBagInterlacedImageStreamIoAlgorithm.h"
 
@@ -17,6 +17,25 @@
 
 namespace Tessaryn::ROS
 {
+	namespace
+	{
+		/// The stream of one eye (0 left, 1 right) of an interlaced image topic. Errors of the
+		/// reader are thrown on.
+		std::unique_ptr<SeekableImageStream> makeEyeStream(const ROSBagReader& reader, const ROSBagImportSpecification& spec, int eye)
+		{
+			const std::string topic = spec.selectedTopic;
+			// Each eye requests its own seekable, so each frame is read and split once per eye.
+			auto source = std::make_unique<TransformedSeekable<SharedImageSet, SharedImageSet>>(
+			    reader.sharedImageSetSeekable(topic, spec.selection),
+			    [eye](const Seekable<SharedImageSet>* self, int index, std::unique_ptr<SharedImageSet> frame)
+			    { return ROSBagInterlacedImageStreamIoAlgorithm::splitEye(self, index, std::move(frame), eye); });
+			auto stream = std::make_unique<SeekableImageStream>(std::move(source), "");
+			applyPlaybackOptions(*stream, spec);
+			stream->setName(topic + (eye == 0 ? " Left Stream" : " Right Stream"));
+			return stream;
+		}
+	} // namespace
+
 	ROSBagInterlacedImageStreamIoAlgorithm::ROSBagInterlacedImageStreamIoAlgorithm() = default;
 
 	ROSBagInterlacedImageStreamIoAlgorithm::~ROSBagInterlacedImageStreamIoAlgorithm()
@@ -30,6 +49,8 @@
 		// Only loading is done; other modes return and leave the status unchanged.
 		if (ioMode() != IoMode::Load)
 			return;
+		// Only errors that end the whole load arrive here; readRosBag deals with those of a single
+		// image topic.
 		guarded([this] { readRosBag(); }, Error, "open ROS bag");
 	}
 
@@ -65,7 +86,7 @@
 		if (halves.size() < 2)
 			return nullptr;
 		// eye 0 takes the first half and eye 1 the second, matching the " Left Stream" and " Right
-		// Stream" names in readRosBag.
+		// Stream" names in makeEyeStream.
 		std::unique_ptr<SharedImageSet> result = std::move(halves[static_cast<size_t>(eye)]);
 		double seconds = 0.0;
 		// Every image of the half gets the source frame's time. When the source gives no time, the
@@ -78,27 +99,40 @@
 
 	void ROSBagInterlacedImageStreamIoAlgorithm::readRosBag()
 	{
-		// The status is set to Success first and then replaced by the result of loadReplayStreams.
+		// Streams of an earlier load may still be waiting in the lists.
+		const size_t streamsBefore = m_imageStreams.size() + m_trackingStreams.size();
+		int failedTopics = 0;
+		// The status is set to Success first and then replaced by the outcome of the whole load.
 		setStatus(Success);
-		setStatus(loadReplayStreams(
+		int loadStatus = loadReplayStreams(
 		    location(), m_specifications, progress(),
-		    [this](const ROSBagReader& reader, const ROSBagImportSpecification& spec)
+		    [this, &failedTopics](const ROSBagReader& reader, const ROSBagImportSpecification& spec)
 		    {
 			    const std::string topic = spec.selectedTopic;
-			    for (int eye = 0; eye < 2; ++eye)
-			    {
-				    // Each eye requests its own seekable, so each frame is read and split once per
-				    // eye.
-				    auto source = std::make_unique<TransformedSeekable<SharedImageSet, SharedImageSet>>(
-				        reader.sharedImageSetSeekable(topic, spec.selection),
-				        [eye](const Seekable<SharedImageSet>* self, int index, std::unique_ptr<SharedImageSet> frame)
-				        { return splitEye(self, index, std::move(frame), eye); });
-				    auto stream = std::make_unique<SeekableImageStream>(std::move(source), "");
-				    applyPlaybackOptions(*stream, spec);
-				    stream->setName(topic + (eye == 0 ? " Left Stream" : " Right Stream"));
-				    m_imageStreams.push_back(std::move(stream));
-			    }
+			    const std::string what = "open image topic " + topic + " of ROS bag";
+			    bool loaded = false;
+			    guarded(
+			        [&]
+			        {
+				        // Both eyes are made before either is kept: a topic gives a pair or nothing.
+				        auto left = makeEyeStream(reader, spec, 0);
+				        auto right = makeEyeStream(reader, spec, 1);
+				        m_imageStreams.reserve(m_imageStreams.size() + 2);
+				        m_imageStreams.push_back(std::move(left));
+				        m_imageStreams.push_back(std::move(right));
+				        loaded = true;
+			        },
+			        Incomplete, what.c_str());
+			    if (!loaded)
+				    ++failedTopics;
 		    },
-		    m_trackingStreams));
+		    m_trackingStreams);
+		// loadReplayStreams does not know of the topics left out above.
+		if (loadStatus == Success && failedTopics > 0)
+		{
+			const bool anyStream = m_imageStreams.size() + m_trackingStreams.size() > streamsBefore;
+			loadStatus = anyStream ? Incomplete : Error;
+		}
+		setStatus(loadStatus);
 	}
 } // namespace Tessaryn::ROS
